A window that one test leaves on screen should fail that test and no other. Today the fixture reports the window when it ends but leaves it shown, so each later test in the same executable is blamed for it too, and the real culprit is hard to find. The leftover windows should be gone once they have been reported. The report is also useless for a window without a title, which should be identified by its class instead. A form that fails to become active should be named the same way, and its pending events should still be delivered.

The destructor of `HostFixture` unbinds the platform, then walks `QApplication::topLevelWidgets()` and calls `qWarning` for every widget that is still visible. That warning is what fails the test, because the constructor's `failOnWarning` pattern matches every text. The check itself is right, but nothing happens to the window afterwards. It stays visible, and the list of top-level widgets belongs to the whole application, not to one fixture.

The consequence is a cascade. Suppose test A leaves a window titled "Demo" on screen and test B shows nothing at all. At the end of A the fixture warns "a window was left shown: Demo", which is correct. At the end of B a new fixture walks the same list, finds the same window and emits the same warning, so B fails for something it did not do. This repeats for each later test until something hides or destroys the window. With my change A still gets exactly that warning, the window is then hidden, and B finds nothing to report.

The wording has a second weakness. The warning prints only `windowTitle()`, so a plain `QWidget` without a title yields "a window was left shown: " with nothing after the colon. I want a small helper, `windowName`, that returns the title when there is one and the class name from the meta-object otherwise. The same widget then gives "a window was left shown: QWidget". For a titled window the text stays as it is, which matters if anything matches on it.

For the cleanup I choose `hide()` over `close()` or deletion. A close can be refused by the window, and it can also delete a widget that has `WA_DeleteOnClose` set. Deleting the window outright is worse, because a test object may still own it through a smart pointer and would then delete it a second time. Hiding takes no ownership decision, and it is enough, since the check asks only for `isVisible()`. A leaked object remains leaked, but it no longer disturbs the visibility check of the next fixture.

The order in the destructor has to change as well. At present `host::bindPlatform(nullptr)` comes first, which is harmless while the loop only reads `isVisible()` and the title. Hiding a window runs its event handlers, and a form of the host library may well ask the bound platform for something at that moment. So reporting and hiding must come before the unbinding. The unbinding still has to happen in the destructor body, because the member `platform` is destroyed only after the body has finished, and I keep the comment that says so.

Hiding can have side effects on the other windows in the list: one window may own another, so that hiding it hides or even deletes the second. I therefore collect the visible windows first, report all of them, and only then start hiding. The list holds `QPointer<QWidget>`, so a window that disappears on the way becomes null and is skipped. It is a single pass, so a window that some handler newly shows during the hiding is not caught. I accept that, since the test has already failed by then and a loop might not terminate.

After hiding, `flushEvents` delivers what the hiding has posted while the virtual platform is still bound, so that those events do not reach the next test. I run this only when at least one window was left shown. A test that cleans up after itself would otherwise get an additional round of event delivery at its end, and I do not want to change anything for tests that pass today.

The same kind of leftover exists in `showActive`. `QVERIFY` returns from the function when the form does not become active, so the `flushEvents` call after it is skipped, and the caller goes on with events still undelivered. The opening comment promises the opposite for helpers that show a form. I store the result of `qWaitForWindowActive`, flush, and check afterwards. When activation succeeds, the sequence is the same as now: wait, then flush. When it fails, the events are delivered first, and `QVERIFY2` names the form through `windowName`, where `QVERIFY` reports only the expression. The early return still leaves only this function, so the comment about the caller going on remains valid with the macro name adapted.

No signature changes, so tests that call `testing::showActive(form.get())` or `testing::flushEvents()` compile as before. The opening comment needs a small correction, because `showActive` no longer ends in `flushEvents` but calls it before its check. I also mention there that the fixture hides what it reports. `QList` and `QPointer` get their own includes, since the new helpers use them directly.

A test of this behaviour has to expect the warning, for example with `QTest::ignoreMessage`, because the warning would otherwise fail that test itself. It should show an untitled `QWidget`, let a fixture end, and verify that the message contains the class name and that the widget is no longer visible. A second fixture that then starts and ends should emit no warning. The failed activation is harder to provoke reliably, so I would check that path by reading it and not force it with a contrived form.

@@ -2,7 +2,8 @@
  * Runs GUI tests on a simulated platform. The fixture binds its VirtualPlatform for as long as it
  * lives, and the helpers work on that binding: they show windows, move the virtual cursor and
  * advance the virtual clock. Real Qt events still need delivering, so the helpers that show a form
- * or let time pass end in `flushEvents`.
+ * or let time pass call `flushEvents` before they return. At its end the fixture reports the windows
+ * still shown and hides them, so that a window left by one test does not fail the next one.
  */
 #include "HostFixture.h"
 
@@ -15,9 +16,39 @@
 #include <zarel/host/controls/Panel.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// What a failure calls a window: its title, or its class if it has no title.
+QString windowName(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// The windows that are visible now, whoever showed them.
+QList<QPointer<QWidget>> shownWindows() {
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.append(QPointer<QWidget>(w));
+    return shown;
+}
+
+// Hides the windows and delivers what that posts. They are not deleted: a test may still own them.
+// Hiding one window may delete another, whose pointer is null by the time its turn comes.
+void hideWindows(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows)
+        if (w)
+            w->hide();
+    flushEvents();
+}
+
+} // namespace
 
 void HostFixture::initTestCase() {
     QApplication::setFont(host::defaultFont());
@@ -30,21 +61,29 @@
 }
 
 HostFixture::~HostFixture() {
-    // Unbound in the body because the member `platform` is destroyed only after it. A warning from
-    // the loop below meets the constructor's failOnWarning pattern, which matches every text.
+    // All windows are reported before the first is hidden, as hiding one may take others with it. A
+    // warning from this loop meets the constructor's failOnWarning pattern, which matches every text.
+    const QList<QPointer<QWidget>> left = shownWindows();
+    for (const QPointer<QWidget>& w : left)
+        qWarning("a window was left shown: %s", qPrintable(windowName(w)));
+    // Left visible, they would be reported by the fixtures of the following tests too. Hiding runs
+    // the windows' own handlers, so the platform is still bound here.
+    if (!left.isEmpty())
+        hideWindows(left);
+    // Unbound in the body because the member `platform` is destroyed only after it.
     host::bindPlatform(nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            qWarning("a window was left shown: %s", qPrintable(w->windowTitle()));
 }
 
 void showActive(host::TForm* form) {
     form->Show();
     form->activateWindow();
     QApplication::setActiveWindow(form);
-    // On failure QVERIFY returns from this function only, so the caller goes on.
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    const bool active = QTest::qWaitForWindowActive(form);
+    // Ahead of the check, so that the events of a form that stays inactive are delivered as well.
     flushEvents();
+    // On failure QVERIFY2 returns from this function only, so the caller goes on.
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("the form did not become active: %1").arg(windowName(form))));
 }
 
 zarel::TZarelAnimationPanelCaption* showStripOutsideAPanel(host::TForm& form) {
